The cross beside the muted speaker is drawn in the same colour as the speaker, so the muted button is easy to mistake for the one with sound waves on the small playback bar. Draw the cross in red in the normal, hover and pressed images, so that muted sound shows at a glance. The disabled image should stay uncoloured, so that it does not draw attention.

DrawIcon receives a single `colour` and uses it for every part of an icon. For `Icon::SoundOn` it draws two arcs in that colour, and for `Icon::Muted` it draws two crossing lines in the same colour. The two glyphs therefore differ only in a few thin strokes to the right of the speaker. At this size that is a weak signal for a state the user wants to notice immediately, namely that the program is silent.

The cross needs a colour of its own, and that colour has to depend on the button state, because a strong red on a disabled button would make it look active. DrawIcon does not know the state today, but Button does, since it already tests `State::Pressed` for the one-pixel shift. I pass the state on to DrawIcon and let a small function, CrossColour, choose the colour. I could instead pass a second colour from Button, but then every icon would carry an accent that only the muted one uses. Drawing the cross from Button would split one glyph across two functions, so I reject that too.

CrossColour returns 255, 92, 84 for normal, a lighter 255, 128, 118 for hover and a slightly darker 236, 112, 104 for pressed. For disabled it returns the glyph colour it was given. As an example, take a call for `Icon::Muted` with the colour 200, 200, 200. The pixel at column 13, row 8 of the icon lies wholly inside the first stroke, so at present it becomes 200, 200, 200. With the new lines it becomes 255, 92, 84 in the normal state and remains 200, 200, 200 in the disabled state. In the pressed image, Button's shift moves the same point to column 14, row 9, where it becomes 236, 112, 104.

The line coordinates and the half width of 0.75 stay as they are, so the cross covers the same pixels and its soft edges still blend with whatever lies beneath. The shape also continues to distinguish the two icons for someone who does not perceive red well. The arcs of `Icon::SoundOn` keep using `colour`. The images keep their size and position, which matters because the skin's consumers copy them from documented places: Sound On is at x 52, with its four states stacked downwards from y 664. The new parameter concerns DrawIcon and its call in Button, while draw_app_skin is still called with just the pixel buffer.

A test should draw the skin and read that fully covered pixel in each of the four Sound On images. It should expect the three reds in the first three images, and in the disabled one the same grey as the speaker body. It is also worth comparing the Mute images at x 28 before and after, because they should be identical.

@@ -215,7 +215,25 @@
 constexpr int kButtonSize = 20;
 constexpr int kImageStep = kButtonSize + 4;
 
-void DrawIcon(Canvas& c, int left, int top, Icon icon, const Colour& colour)
+// The colour of the cross beside the muted speaker: red, so that muted sound shows at a glance.
+// A disabled button draws no attention, so its cross keeps the colour of the glyph.
+Colour CrossColour(State state, const Colour& glyph)
+{
+  switch (state) {
+  case State::Normal:
+    return { 255, 92, 84 };
+  case State::Hover:
+    return { 255, 128, 118 };
+  case State::Pressed:
+    return { 236, 112, 104 };
+  case State::Disabled:
+    break;
+  }
+  return glyph;
+}
+
+// Draws the glyph of a button in the given colour; the state only tints the muted speaker's cross.
+void DrawIcon(Canvas& c, int left, int top, Icon icon, State state, const Colour& colour)
 {
   const int s = kButtonSize;
   switch (icon) {
@@ -239,8 +257,9 @@
       Fill(c, left, top, s, s, Arc(10.0f, 10.0f, 3.0f, 0.7f, -0.9f, 0.9f), colour);
       Fill(c, left, top, s, s, Arc(10.0f, 10.0f, 5.5f, 0.7f, -0.9f, 0.9f), colour);
     } else {
-      Fill(c, left, top, s, s, Line(12.5f, 7.5f, 16.5f, 12.5f, 0.75f), colour);
-      Fill(c, left, top, s, s, Line(12.5f, 12.5f, 16.5f, 7.5f, 0.75f), colour);
+      const Colour cross = CrossColour(state, colour);
+      Fill(c, left, top, s, s, Line(12.5f, 7.5f, 16.5f, 12.5f, 0.75f), cross);
+      Fill(c, left, top, s, s, Line(12.5f, 12.5f, 16.5f, 7.5f, 0.75f), cross);
     }
     break;
   }
@@ -286,7 +305,7 @@
       Colour { 255, 255, 255 }, 0.12f);
   }
   const int shift = state == State::Pressed ? 1 : 0;
-  DrawIcon(c, left + shift, top + shift, icon, glyph);
+  DrawIcon(c, left + shift, top + shift, icon, state, glyph);
 }
 
 constexpr int kThumbWidth = 7;
